The palette gives every window light colours, but on a dark desktop the parts that the platform paints itself stay dark: title bars, native dialogs and, under the macOS style, the controls, where the design's black text becomes unreadable. The program should ask the platform for light colours where Qt supports that (6.8 on). If the macOS style would still paint dark controls and Qt can tell (6.5 on), Fusion should replace it, at start-up and when the desktop turns dark while the program runs. The accent colour that Qt has from 6.6 should also be the design's own.

What I want is a program that looks light on a dark desktop in all the parts it can influence, and not just in the parts that read a `QPalette`. The palette side is already well covered: it is set for the application, for kinds of control and for tool tips, and `PaletteKeeper` restores it when a `ThemeChange` event arrives. What is missing is any word to the platform about the things it paints on its own.

The clearest symptom is in `UseAStyleThatDrawsWithThePalette`. It returns early for any style in `kQtStyles`, and that list contains "macos". The comment above it claims that Qt's own styles draw with the palette, but the macOS style hands most of its controls to the system, and the system picks light or dark from the desktop's appearance. The palette still supplies the text colour, so black text from the design can end up on a dark control.

Take a Mac in dark appearance with Qt 6.5. At present `app.style()->name()` gives "macos", `contains` is true, the function returns, and the native style stays with a light palette laid over it. With the new condition, `DesktopIsDark` is true because `colorScheme()` is `Qt::ColorScheme::Dark`, so `PaintsDarkControls` is true, the early return is not taken, and Fusion is installed. Fusion paints its controls from the palette, so text and background agree again.

Qt 6.8 offers something better than replacing the style: `QStyleHints::setColorScheme`. Asking for `Qt::ColorScheme::Light` lets the platform paint title bars, its own dialogs and native controls in light colours, so the macOS style can stay. That is why `AskForLightColours` runs first in `UseDesignPalette`, before the style is judged. If the platform accepts, the scheme is no longer dark by the time the style is checked, and no substitute is needed.

The order matters for the palette as well. A change of scheme probably makes Qt fetch the theme's palettes again, so the request has to come before `Apply(DesignPalette())` and not after it. If a platform only answers later, the resulting `ThemeChange` should reach the keeper once a window exists, and the keeper restores the palette as it does for any other theme change. On macOS a late answer could also mean that Fusion is chosen although the native style would have turned light. That costs some native look but keeps the text readable.

A simpler fix would be to drop "macos" from `kQtStyles`. I reject it because it would take the native look away from people on a light desktop, where nothing is wrong. The substitution should depend on the desktop actually being dark. I also leave "windowsvista" out of the dark test: as far as I know, that style keeps painting light controls on a dark desktop, and it is mainly the title bars around it that go dark, which the scheme request addresses.

The same situation can arise while the program runs. With Qt 6.5 on a Mac that starts in light appearance, the native style is rightly kept. When the desktop then turns dark, the present filter acts only if `Held(DesignPalette())` is false, and even then it only reapplies the palette, so the controls stay dark. The new condition also fires when `PaintsDarkControls(app_)` is true, and it installs Fusion before `Apply`. The palette goes on last because changing the style may touch the application's palettes.

In the keeper I check only for the macOS style on a dark desktop, and do not run the whole start-up style check again. If an application style sheet is set, `app.style()` may be a wrapper whose name is not in `kQtStyles`, and the full check would then replace a perfectly good style at the first theme change. The narrow test compares with "macos" alone, so an unfamiliar name leaves the style as it is. I also do not repeat the scheme request in the filter, because a platform that answers each request with another theme change could then keep the program busy without end.

Changing the style inside an event filter can send further events, so the swap happens while `applying_` is true, which keeps the filter from acting again inside itself. `ThemeChange` may also arrive once per window. At the second one the style is Fusion, `PaintsDarkControls` is false, and if the palette holds there is nothing to do. When the desktop turns light again Fusion stays, because switching back and forth would restyle every window for little gain.

The keeper now needs the application itself, so its constructor takes a `QApplication&`, uses it as the parent and keeps it in `app_`. The reference is safe because the keeper is a child of that same object. Creating Fusion is needed in two places, so it moves into `UseFusion`, which still does nothing if the factory returns null.

There is one related gap in `DesignPalette`. Qt 6.6 adds the `Accent` role, and the rows of `kRoles` do not set it. Since `QPalette palette;` probably starts from the application's current palette, the accent can be whatever the desktop supplied, although the header promises every role of every group. A row with 0x308cc6, and 0x919191 when disabled, settles it with the selection's colours. All three features need version guards: 6.5 for reading the scheme, 6.6 for the accent and 6.8 for requesting light. Under an older Qt, `DesktopIsDark` returns false and `AskForLightColours` is empty, so the style choice works as it does now.

A test can pin down the accent on any platform with Qt 6.6 or later: `DesignPalette().color(QPalette::Active, QPalette::Accent)` should be 0x308cc6 even after the application has been given a palette with a different accent. A `ThemeChange` sent after a foreign palette is set should still bring the design's palette back. The change of style needs a Mac in dark appearance, so I would check that by hand with a Qt between 6.5 and 6.7, and check the title bars with 6.8. `UseDesignPalette(app)` keeps its signature, so the program's start-up code needs no change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 
 namespace calc {
@@ -37,17 +38,51 @@
     QToolTip::setPalette(design);
 }
 
+// Whether the desktop paints in dark colours now, as far as Qt can tell
+// (from 6.5 on).
+bool DesktopIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    return false;
+#endif
+}
+
+// What the desktop paints itself (title bars, its own dialogs, the controls
+// of a native style) takes no palette; from 6.8 on Qt can ask for it in
+// light colours.
+void AskForLightColours() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// The macOS style leaves its controls to the system, which paints them dark
+// on a dark desktop whatever the palette says.
+bool PaintsDarkControls(const QApplication& app) {
+    return DesktopIsDark() &&
+           app.style()->name().compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0;
+}
+
+void UseFusion(QApplication& app) {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+}
+
 // A desktop whose theme changes while the program runs hands Qt its new
 // palettes (for tool tips and kinds of control too); the design's come back
-// before anything is drawn in them.
+// before anything is drawn in them. A style that would paint dark controls
+// on the changed desktop gives way to Fusion.
 class PaletteKeeper : public QObject {
   public:
-    explicit PaletteKeeper(QObject* parent) : QObject(parent) {}
+    explicit PaletteKeeper(QApplication& app) : QObject(&app), app_(app) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ThemeChange && !applying_ && !Held(DesignPalette())) {
+        if (event->type() == QEvent::ThemeChange && !applying_ &&
+            (PaintsDarkControls(app_) || !Held(DesignPalette()))) {
             applying_ = true;
+            // The style first: a new one may bring palettes with it.
+            if (PaintsDarkControls(app_)) UseFusion(app_);
             Apply(DesignPalette());
             applying_ = false;
         }
@@ -55,15 +90,18 @@
     }
 
   private:
+    QApplication& app_;
     bool applying_ = false;
 };
 
-// Qt's own styles draw with the palette; a desktop's style (Breeze, Kvantum)
-// brings colours and shapes of its own, so Fusion stands in for it.
+// Qt's own styles go with the palette, save the macOS style while it paints
+// dark controls; a desktop's style (Breeze, Kvantum) brings colours and
+// shapes of its own. Fusion stands in for either.
 void UseAStyleThatDrawsWithThePalette(QApplication& app) {
     static const QStringList kQtStyles{"fusion", "windows", "windowsvista", "macos"};
-    if (kQtStyles.contains(app.style()->name(), Qt::CaseInsensitive)) return;
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    const bool from_qt = kQtStyles.contains(app.style()->name(), Qt::CaseInsensitive);
+    if (from_qt && !PaintsDarkControls(app)) return;
+    UseFusion(app);
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
         {QPalette::NoRole, 0x000000, 0x000000},
         {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
         {QPalette::ToolTipText, 0x000000, 0x000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, 0x308cc6, 0x919191},  // as Highlight
+#endif
     };
     QPalette palette;
     for (const Role& r : kRoles) {
@@ -110,9 +151,12 @@
 }
 
 void UseDesignPalette(QApplication& app) {
+    // Asked first: a desktop that agrees may keep its native style, and the
+    // palettes it hands out on changing are replaced below.
+    AskForLightColours();
     UseAStyleThatDrawsWithThePalette(app);
     Apply(DesignPalette());
-    app.installEventFilter(new PaletteKeeper(&app));
+    app.installEventFilter(new PaletteKeeper(app));
 }
 
 }  // namespace calc
